When a tdb API insert run fails partway, the benchmark never closes its table handle or aborts the transaction it shares with later runs, so leftover state can leak into the next measurement. A failed direct PostgreSQL run leaves `insert_bench_direct` in the user's database, and a COPY whose data cannot be sent may never finish. The summary also prints 0.000 s for SQLite benchmarks that gave no result. Failed runs should clean up after themselves, send failures should end the run with libpq's message, and the summary should list just the benchmarks that produced a time.

The benchmarks here compare several ways of inserting the same rows, so each figure is only worth something if a run starts from a clean state and the summary separates a time from no time. The success paths do this well enough. What happens after a failure is weaker, in the tdb API run, in the direct PostgreSQL run and in the totals that `main` prints.

I start with `tdb_run`. It opens a handle with `tdb_open`, giving it the local array `row` as the program's row buffer and `g_trans` as the transaction. The only `tdb_close(h)` stands at the very end, just before `return seconds`. Any return of -1 between those two points leaves the handle open, and the steps in between, such as creating the table, inserting and committing, probably all have such a return.

An open handle is more than a small leak here, because it still refers to `row`, and that array ceases to exist when `tdb_run` returns. In addition, the tdb API buffers inserts of this kind until something sends them, for example a commit. As `g_trans` is shared, a commit made by a later run can therefore send rows that belong to the run that failed.

Take 2500 rows with a commit after every 1000, and let the insert of row 1500 fail. Rows 1001 to 1499 are then probably still buffered or uncommitted. Under the present lines the function returns -1 with the handle open, and the next commit on `g_trans` takes up that remainder. Under the new lines the transaction is aborted and the handle is closed before `tdb_run` returns the same -1.

I could put an abort and a `tdb_close` in front of each failing return, but that repeats the same two calls and the next early return somebody writes would forget them. A small guard object would work too, but it would have to know whether the run succeeded to decide on the abort. Splitting the function is simpler. `tdb_insert_rows` takes the open handle and the row buffer and keeps its early returns, while `tdb_run` owns the buffer, the open, the abort and the close.

The order of the two clean-up calls matters. `tdb_close` parks a cursor whose table still has buffered updates instead of closing it, so the abort, which discards those updates, has to come first. The abort is database action 3 of `tdb_exec_db`. I ignore its result, because the run has already failed and there is nothing better to do with a second error.

The message of the original failure must survive the clean-up. `tdb_insert_rows` should hand its text to `state.SkipWithError` before it returns, so the abort can change `tdb_errno` without harming the report. If a commit is what failed, the API has already turned it into an abort, and I expect a second abort to be harmless. The measured span is unaffected, since `seconds` is computed before control returns to `tdb_run`.

In the direct PostgreSQL benchmark, the sending step combines `PQputCopyData` and `PQputCopyEnd` into `ok` and then calls `PQgetResult` whatever the outcome. When sending fails while the connection itself is still up, libpq considers the COPY to be in progress, and `PQgetResult` hands back a copy-in result each time. The comment there says the remaining results are drained until null, and in that state null never comes.

The new lines test both calls directly. On failure they record `PQerrorMessage(conn)`, which is where libpq explains a failed send, set `ok` to false and leave the batch loop. A COPY that the server rejects after the data was sent does not take this branch: both put calls return 1, and the error arrives through `PQgetResult` as it does today.

The other gap in that benchmark is its table. The `DROP TABLE` sits at the end of the loop body, after `SetIterationTime`, so any `break` before it skips it. With 2500 rows and a rejected second batch, the present lines go straight to `PQfinish`, and `insert_bench_direct` stays in the user's database with the first 1000 rows, assuming that each batch is committed on its own.

I move the drop behind the loop so that success and failure share it. A failed batch may leave its transaction open or aborted, in which case PostgreSQL refuses other statements, so a `ROLLBACK` goes first. After a good run that `ROLLBACK` only draws a warning from the server. The drop uses `IF EXISTS` because setup may fail before the table is created. It still goes through `exec`, so a drop that fails after a good run is reported as before, and Google Benchmark keeps the first error when there are two. If the connection is gone, both statements simply fail and the table has to wait for a later run.

The summary has a different fault. The two PostgreSQL times are printed only when they are above 0, but the three SQLite times are printed unconditionally. With a filter that selects only the direct SQLite benchmark, the present code prints `tdb API on SQLite (action 62, commit per 1000): 0.000 s`, which reads like an impossibly fast run. A failed run looks exactly the same. Under the new lines that entry is absent.

I put the rule into two helpers, `print_seconds` and `print_ratio`, instead of writing three more conditions between the existing ones. The first prints a time above 0, and the second prints a ratio when both of its times are above 0. Labels, number formats and order stay as they are, so a full run prints the same text. A script that expects the SQLite lines to be there always would notice the difference. Printing a phrase such as "no result" was the other option, but leaving the line out is what the PostgreSQL entries already do.

Two comments have to follow the code: the one on the seconds variables, which credits checks in `main`, and the one on the tdb benchmarks, which says that the span is measured inside `tdb_run`. A check should pin down that a failing tdb insert still closes its handle and that rows it had buffered do not appear after the next commit. A rejected COPY should leave no `insert_bench_direct`, and a filtered run should print no 0.000 s line. An ordinary run with a small row count should still print its times and ratios in the present form.

@@ -37,8 +37,8 @@
 // commit.
 unsigned g_trans = 0;
 // Seconds of the last completed run of each benchmark, read by main after all benchmarks end to
-// print the totals and ratios; a benchmark that was skipped or failed leaves its value at 0, which
-// main's checks for > 0 leave out.
+// print the totals and ratios; a benchmark that was skipped, failed or not selected leaves its
+// value at 0, which print_seconds and print_ratio leave out.
 double g_seconds_tdb_sqlite = 0;
 double g_seconds_tdb_pg = 0;
 double g_seconds_direct = 0;
@@ -171,17 +171,11 @@
     put32(row + c.c[11]->offset, v.utc);
 }
 
-/* One run through the tdb API in a company; the seconds taken, or -1. */
-double tdb_run(int compnr, benchmark::State &state)
-{
-    // The row buffer is handed to tdb_open and is not passed to tdb_exec_row, so each insert reads
-    // the values fill_row wrote into this same buffer.
-    unsigned char row[DD_MAX_ROW] = {};
-    tdb_handle *h = nullptr;
-    if (tdb_open(&h, "dbtst114", compnr, row, 0, g_trans) != 0) {
-        state.SkipWithError(("tdb_open: " + std::to_string(tdb_errno)).c_str());
-        return -1;
-    }
+/* Creates dbtst114 anew through the open handle h, whose row buffer is row,
+ * and inserts the rows; the seconds taken, or -1 with the error recorded in
+ * state. The caller cleans up the transaction and the handle. */
+double tdb_insert_rows(tdb_handle *h, unsigned char *row, benchmark::State &state)
+{
     int arg = 0;
     // Removes a dbtst114 left by an earlier run; its result is ignored because the table may not
     // exist, and the commit after it comes before create_table.
@@ -224,12 +218,33 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds;
+}
+
+/* One run through the tdb API in a company; the seconds taken, or -1. */
+double tdb_run(int compnr, benchmark::State &state)
+{
+    // The row buffer is handed to tdb_open and is not passed to tdb_exec_row, so each insert reads
+    // the values fill_row wrote into this same buffer. The handle refers to it until tdb_close, so
+    // it lives here and not in tdb_insert_rows.
+    unsigned char row[DD_MAX_ROW] = {};
+    tdb_handle *h = nullptr;
+    if (tdb_open(&h, "dbtst114", compnr, row, 0, g_trans) != 0) {
+        state.SkipWithError(("tdb_open: " + std::to_string(tdb_errno)).c_str());
+        return -1;
+    }
+    const double seconds = tdb_insert_rows(h, row, state);
+    // Every run shares g_trans, so the rows a failed run still has buffered are discarded here;
+    // otherwise the first commit of the next run would send them. The abort comes before the
+    // close because tdb_close only parks a cursor whose table has buffered updates.
+    if (seconds < 0)
+        tdb_exec_db(3, g_trans); /* abort_trans */
     tdb_close(h);
     return seconds;
 }
 
 // Each tdb benchmark runs once (Iterations(1)) with manual time, so the figure is the span
-// measured inside tdb_run and excludes the table drop and create.
+// measured inside tdb_insert_rows and excludes the table drop and create.
 void BM_TdbInsertSqlite(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -480,8 +495,15 @@
             }
             // A field count of 0xFFFF is the trailer that ends the COPY data.
             put_be(&buf, 2, 0xFFFF);
-            ok = PQputCopyData(conn, buf.data(), static_cast<int>(buf.size())) == 1 &&
-                 PQputCopyEnd(conn, nullptr) == 1;
+            // When sending fails, libpq may still count the COPY as in progress, and PQgetResult
+            // would then return a copy-in result again and again; so the run ends here without
+            // draining.
+            if (PQputCopyData(conn, buf.data(), static_cast<int>(buf.size())) != 1 ||
+                PQputCopyEnd(conn, nullptr) != 1) {
+                state.SkipWithError(PQerrorMessage(conn));
+                ok = false;
+                break;
+            }
             // After PQputCopyEnd the first result reports the COPY itself; the remaining results
             // are drained until null because libpq takes no new command while results are pending.
             res = PQgetResult(conn);
@@ -500,9 +522,12 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         g_seconds_direct_pg = s;
         state.SetIterationTime(s);
-        // Dropped after the time is taken, so the drop is not counted.
-        exec("DROP TABLE insert_bench_direct");
-    }
+    }
+    // The table is dropped after the time is taken, so the drop is not counted, and also after a
+    // failed run. Such a run can leave its transaction open, in which the drop would be refused or
+    // lost; after a good run the ROLLBACK only causes a warning, which is discarded.
+    PQclear(PQexec(conn, "ROLLBACK"));
+    exec("DROP TABLE IF EXISTS insert_bench_direct");
     PQfinish(conn);
     state.SetItemsProcessed(state.iterations() * g_rows);
 }
@@ -515,6 +540,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostgresDirectCopy)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Prints one total of the summary; a benchmark without a completed run has 0 seconds and gets no
+// line.
+void print_seconds(const char *label, double seconds)
+{
+    if (seconds > 0)
+        std::printf("%s: %.3f s\n", label, seconds);
+}
+
+// Prints how many times longer the tdb API took than the direct way, when both runs completed.
+void print_ratio(const char *label, double tdb_seconds, double direct_seconds)
+{
+    if (tdb_seconds > 0 && direct_seconds > 0)
+        std::printf("ratio %s: %.2f\n", label, tdb_seconds / direct_seconds);
+}
 
 } // namespace
 
@@ -555,25 +595,13 @@
     std::error_code ignored;
     std::filesystem::remove_all(g_root, ignored);
     std::printf("rows: %ld\n", g_rows);
-    std::printf("tdb API on SQLite (action 62, commit per 1000): %.3f s\n", g_seconds_tdb_sqlite);
-    std::printf("SQLite prepared statement, same table shape, commit per 1000: %.3f s\n",
-                g_seconds_direct);
-    // A ratio is printed only when both runs completed; a skipped run leaves its seconds at 0.
-    if (g_seconds_direct > 0 && g_seconds_tdb_sqlite > 0)
-        std::printf("ratio tdb API / direct SQLite: %.2f\n",
-                    g_seconds_tdb_sqlite / g_seconds_direct);
-    std::printf("SQLite prepared statement, rowid key, one transaction: %.3f s\n",
-                g_seconds_direct_fast);
-    if (g_seconds_direct_fast > 0 && g_seconds_tdb_sqlite > 0)
-        std::printf("ratio tdb API / fastest direct SQLite: %.2f\n",
-                    g_seconds_tdb_sqlite / g_seconds_direct_fast);
-    if (g_seconds_tdb_pg > 0)
-        std::printf("tdb API on PostgreSQL (action 62, commit per 1000): %.3f s\n",
-                    g_seconds_tdb_pg);
-    if (g_seconds_direct_pg > 0)
-        std::printf("PostgreSQL binary COPY, commit per 1000: %.3f s\n", g_seconds_direct_pg);
-    if (g_seconds_direct_pg > 0 && g_seconds_tdb_pg > 0)
-        std::printf("ratio tdb API / direct PostgreSQL: %.2f\n",
-                    g_seconds_tdb_pg / g_seconds_direct_pg);
+    print_seconds("tdb API on SQLite (action 62, commit per 1000)", g_seconds_tdb_sqlite);
+    print_seconds("SQLite prepared statement, same table shape, commit per 1000", g_seconds_direct);
+    print_ratio("tdb API / direct SQLite", g_seconds_tdb_sqlite, g_seconds_direct);
+    print_seconds("SQLite prepared statement, rowid key, one transaction", g_seconds_direct_fast);
+    print_ratio("tdb API / fastest direct SQLite", g_seconds_tdb_sqlite, g_seconds_direct_fast);
+    print_seconds("tdb API on PostgreSQL (action 62, commit per 1000)", g_seconds_tdb_pg);
+    print_seconds("PostgreSQL binary COPY, commit per 1000", g_seconds_direct_pg);
+    print_ratio("tdb API / direct PostgreSQL", g_seconds_tdb_pg, g_seconds_direct_pg);
     return 0;
 }
